Rework how AddressFilter reads and compares addresses, without changing what it accepts. Today the numeric parser hands back its result through two reference parameters, so `AddressAllowed` and `IsWildcardAddress` must declare placeholder variables that mean nothing when parsing fails. The prefix arithmetic also sits inside the loop of `AddressAllowed`, where byte counts, a mask and several `continue` statements hide a simple rule. We want a parsed address to exist only when parsing succeeds, and the allow rule to be readable at a glance. Results, exceptions and message texts must stay as they are.

The decision in `AddressAllowed` is simple to state: a peer is admitted when some range has the same address family and the same leading bits. The present code makes a reader work that out from a loop that computes `full` and `rest`, calls `memcmp`, builds a mask, and leaves through three different `continue` statements before it reaches `return true`. An allow-list is code that people want to check by reading, so I want the rule itself to stand in the loop and the bit arithmetic to stand somewhere else.

The second awkward point is `ParseNumeric`. It returns a `bool` and fills `v6` and `bytes` through references. On failure it has already zeroed `bytes` and has left `v6` as the caller set it, so the caller holds an all-zero IPv4 address that was never parsed. Nobody misuses it today, because each caller tests the result at once. Still, all zeros is exactly the value that `IsWildcardAddress` looks for, so an unchecked failure there would look like a real answer.

I therefore make `ParseNumeric` return a `std::optional` of a small struct, `NumericAddress`, that holds the family flag and the 16 bytes. A failed parse then yields no value, and the two variables that `AddressAllowed` and `IsWildcardAddress` declare beforehand go away. `std::optional` already appears in the interface of `OptionSet`, so it brings neither a new language level nor a new idiom. I include `<optional>` directly instead of relying on another header for it.

I considered returning an `AddressRange`, which already has `v6` and `bytes`. That type also carries `prefix` and `text`, and a peer has neither in any useful sense. A peer with `prefix` 0 would read as a network that covers everything, which is a misleading thing to have in this code. A separate struct in the anonymous namespace costs a few lines and leaves the public type as it is.

The bit comparison moves into its own function, `LeadingBitsEqual`, which takes two byte arrays and a prefix length. It knows nothing about families or ranges. That separation matters because a prefix only makes sense between addresses of the same family: an IPv4 address occupies the first 4 bytes, so comparing it with the first bytes of an IPv6 address would be meaningless. The family test stays in `AddressAllowed` and comes first in the condition, so the bits are compared only when the families agree.

One case needs care in the new function. With prefix 128, `full` is 16 and `rest` is 0, and index 16 lies just past the array. The present code avoids that read by entering the mask block only when `rest` is not 0. The new function returns `true` as soon as `rest` is 0, after the whole bytes have compared equal, so the read is avoided in the same way. I keep a comment on that line, since the early return would otherwise look like a mere shortcut. At the other end, prefix 0 gives a `memcmp` of zero bytes and no rest, so every address of the same family matches, as it does now.

A range of 10.1.16.0/20 shows the partly covered byte. Here `full` is 2, `rest` is 4 and the mask is 0xf0. For the peer 10.1.31.7 the first two bytes are equal, and the third bytes, 16 and 31, both give 0x10 under the mask, so the present loop reaches `return true` and the new condition is true as well. For the peer 10.1.32.7 the third byte gives 0x20, which differs from 0x10. The present loop skips the range, the new function returns `false`, and with no other range the peer is refused both ways.

The mapped form behaves the same too. The peer ::ffff:10.1.31.7 matches the 12 bytes of `kMapped`, so its last 4 bytes are copied to the front and the family stays IPv4. In the new code `v6` is `false` by default in the struct, so only the true IPv6 branch has to set it. The default member initializer also zeroes the bytes, which replaces the explicit `fill`. The comment about the 12 unused bytes still holds and stays where the address is created.

`ParseAddressRange` needs the smallest change. It tests the optional, throws the same `UsageError` with the same text when there is no value, and otherwise copies the family and the bytes into `range`. The copy has to come before `maxPrefix` is computed, because that choice between 128 and 32 depends on `range.v6`. If it came later, an IPv6 range would be limited to 32 bits.

`IsWildcardAddress` keeps its early `true` for an empty string, because `ParseNumeric` yields no value for that text and the function would otherwise answer `false`. After that, text that is not numeric gives `false`, and the loop over the 16 bytes is unchanged apart from where the bytes come from. So :: is still a wildcard and ::1 is not, which is what the unit tests already expect.

The signatures of the three functions that callers use do not change, so the server and the tests compile as before. The existing table of ranges and peers is the right safety net for this work. The cases it should pin down are a prefix that ends inside a byte with one peer on each side of the boundary, prefixes 0, 32 and 128, a mapped peer against a plain IPv4 range, and an IPv6 peer against an IPv4 range with prefix 0, which must be refused because the families differ. I still have to check which of these the table already contains.

@@ -13,37 +13,55 @@
 #endif
 
 #include <cstring>
+#include <optional>
 
 #include "Options.h"
 
 namespace ccdlink::tools {
 namespace {
 
-// Numeric address into 16 bytes; IPv4-mapped IPv6 addresses count as IPv4.
-bool ParseNumeric(std::string text, bool& v6, std::array<uint8_t, 16>& bytes) {
+// An address that has been read successfully, in network byte order.
+struct NumericAddress {
+  bool v6 = false;
+  std::array<uint8_t, 16> bytes{};
+};
+
+// Reads a numeric address, bare or in brackets; IPv4-mapped IPv6 addresses count as IPv4.
+// Any other text gives no value.
+std::optional<NumericAddress> ParseNumeric(std::string text) {
   if (text.size() > 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
   // An IPv4 address fills only the first 4 bytes; the other 12 stay 0, which IsWildcardAddress
   // relies on when it tests all 16.
-  bytes.fill(0);
+  NumericAddress address;
   in_addr a4{};
   if (inet_pton(AF_INET, text.c_str(), &a4) == 1) {
-    v6 = false;
-    std::memcpy(bytes.data(), &a4, 4);
-    return true;
+    std::memcpy(address.bytes.data(), &a4, 4);
+    return address;
   }
   in6_addr a6{};
   if (inet_pton(AF_INET6, text.c_str(), &a6) == 1) {
     static constexpr uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
     if (std::memcmp(&a6, kMapped, 12) == 0) {
-      v6 = false;
-      std::memcpy(bytes.data(), reinterpret_cast<const uint8_t*>(&a6) + 12, 4);
+      std::memcpy(address.bytes.data(), reinterpret_cast<const uint8_t*>(&a6) + 12, 4);
     } else {
-      v6 = true;
-      std::memcpy(bytes.data(), &a6, 16);
+      address.v6 = true;
+      std::memcpy(address.bytes.data(), &a6, 16);
     }
-    return true;
+    return address;
   }
-  return false;
+  return std::nullopt;
+}
+
+// Whether the first prefix bits of a and b are equal; both must be of the same family.
+bool LeadingBitsEqual(const std::array<uint8_t, 16>& a, const std::array<uint8_t, 16>& b, int prefix) {
+  const auto full = static_cast<std::size_t>(prefix / 8);
+  const int rest = prefix % 8;
+  if (std::memcmp(a.data(), b.data(), full) != 0) return false;
+  // With prefix 128 there is no rest, and the byte past the array must not be touched.
+  if (rest == 0) return true;
+  // A partly covered byte: prefix 20 means 2 full bytes and 4 bits under mask 0xf0.
+  const auto mask = static_cast<uint8_t>(0xff << (8 - rest));
+  return (a[full] & mask) == (b[full] & mask);
 }
 
 }  // namespace
@@ -53,9 +71,12 @@
   range.text = text;
   const auto slash = text.find('/');
   const std::string address = text.substr(0, slash);
-  if (!ParseNumeric(address, range.v6, range.bytes)) {
+  const auto parsed = ParseNumeric(address);
+  if (!parsed) {
     throw UsageError("--allow: '" + text + "' is not a numeric address or ADDR/PREFIX");
   }
+  range.v6 = parsed->v6;
+  range.bytes = parsed->bytes;
   // A mapped address has already become IPv4 here, so its prefix counts within 32 bits, not 128.
   const int maxPrefix = range.v6 ? 128 : 32;
   range.prefix = slash == std::string::npos
@@ -66,31 +87,19 @@
 
 // A peer that is not a numeric address is refused, and an empty list admits nobody.
 bool AddressAllowed(const std::vector<AddressRange>& ranges, const std::string& peer) {
-  bool v6 = false;
-  std::array<uint8_t, 16> bytes{};
-  if (!ParseNumeric(peer, v6, bytes)) return false;
+  const auto parsed = ParseNumeric(peer);
+  if (!parsed) return false;
   for (const auto& r : ranges) {
-    if (r.v6 != v6) continue;
-    const int full = r.prefix / 8;
-    const int rest = r.prefix % 8;
-    if (std::memcmp(r.bytes.data(), bytes.data(), static_cast<std::size_t>(full)) != 0) continue;
-    // Compares the bits of a partly covered byte: prefix 20 means 2 full bytes and 4 bits under
-    // mask 0xf0. With prefix 128 there is no rest, and the byte past the array is not touched.
-    if (rest != 0) {
-      const auto mask = static_cast<uint8_t>(0xff << (8 - rest));
-      if ((r.bytes[static_cast<std::size_t>(full)] & mask) != (bytes[static_cast<std::size_t>(full)] & mask)) continue;
-    }
-    return true;
+    if (r.v6 == parsed->v6 && LeadingBitsEqual(r.bytes, parsed->bytes, r.prefix)) return true;
   }
   return false;
 }
 
 bool IsWildcardAddress(const std::string& address) {
   if (address.empty()) return true;
-  bool v6 = false;
-  std::array<uint8_t, 16> bytes{};
-  if (!ParseNumeric(address, v6, bytes)) return false;
-  for (auto b : bytes) {
+  const auto parsed = ParseNumeric(address);
+  if (!parsed) return false;
+  for (auto b : parsed->bytes) {
     if (b != 0) return false;
   }
   return true;
